While background points are being collected on an image, the user can still run commands that change that image or make another one current, such as undo, rotate, close or image select. The points already picked stay in the list, and the right button later fits a background through them on a picture they were not taken from. Before such a command runs, the user should be asked whether to give up the points. Agreeing ends the collection and runs the command; declining leaves both points and picture alone. Viewing, saving and printing should not ask.

RunCommand looks up the row, returns kCommandUnknown for an id without a row and kCommandNotBuilt for a row without a runner, and then goes straight on to run the command. Between those two checks and the run it never looks at app.capture. That is harmless for most of the state the application keeps, but not for a background point collection that is still in progress.

The collection spans many events. Command 309 puts the capture mode at kCapturePointsFirst, which is 100, and each left click appends a CapturePoint with its position and its sampled levels. The right button, or the hundredth point, fits the background through the list and corrects the current image. Nothing stops the user from opening a menu between two of those clicks.

CaptureState has a slot member, but it belongs to the centre and corner samples. The free points do not record which picture they came from. Once the current image changes, neither the positions nor the levels in the list can be trusted, and the state offers no way to notice that afterwards. The moment to act is therefore before the command runs, and RunCommand is where a menu command passes on its way to its runner.

Take three points collected, so the mode is 103 and the list holds three entries, and then kCmdRotate. Under the present lines the row is found, it is built, and the rotation is started with the mode still 103 and the three points still in place. A right click afterwards fits a surface through coordinates that belong to the unrotated picture. Three points are enough for the fit to go ahead, because only fewer than two change nothing, so the user gets a wrong correction without a warning.

With the new lines the same call first asks a kBoxCaution question. If the answer is kAnswerOk, the mode becomes 0, the list is emptied, the window is repainted and the rotation goes ahead. With any other answer RunCommand returns before the command starts, and the mode is still 103 with the same three points. If the command is kCmdZoomIn instead, no question appears and the collection continues, as it does today.

I considered dropping the points silently. That would be shorter, but a collection can hold up to 99 careful clicks, and a slip in the menu would throw them away. The next left click would also zoom instead of picking a point, with no explanation. A question with OK and Cancel costs one click in a rare situation and covers both problems.

I also considered waiting until the command has finished and ending the collection only if the picture really changed. The handlers return void, so RunCommand cannot tell a confirmed dialog from a cancelled one. Asking up front means the user may agree and then cancel the command's own dialog, and the points are gone all the same. I accept that, because the question says the points will be discarded.

The next decision is which rows ask. The natural place for such a mark would be a field of Operation, but that struct is declared in the header and this change stays within the table's own source. The menu field already divides the rows well: everything under kMenuComposite, kMenuFilter and kMenuTone either alters the current image or produces a new one. For the other menus I name the few ids that matter: open, close and close all, undo, redo and crop, image select, and batch start. A batch run clears all slots at its end, so it belongs there too.

The background menu needs one exception. kCmdBackgroundPoints starts its own fresh list when its dialog is confirmed and should leave a running collection alone when the dialog is cancelled, so it must not ask. The centre and corner captures leave the picture as it is, but they take over the capture mode, which would abandon the points just as surely. They therefore ask like the rest of that menu, and this is why the predicate is named after ending the collection and not after changing the image.

A collection that has been armed but has no point yet is left alone. An empty list holds nothing from the old picture, so rotating first and clicking afterwards is a perfectly sound order of work. This also keeps front ends that never click quiet: the command-line tool saves through RunCommand, and a run without picked points never meets the question. The modes 1 and 2 lie below kCapturePointsFirst, so an armed centre or corner capture does not trigger it either.

The declined case needs a result. CommandResult has three values, and neither kCommandUnknown nor kCommandNotBuilt describes a user who said no. A handler whose dialog is dismissed already yields kCommandRan, so declining this question gives the same value. The closing comment in RunCommand says that kCommandRan means a runner was called, which is no longer always true, so it has to be reworded.

The question goes through the port that the caller passes in, before any decision about RunWork. For a row that reports progress, the box is therefore answered before the long run starts, and the capture state is settled by then. The repaint after dropping the points is there because a front end probably draws marks for them. If the command's own dialog is then cancelled, the command may never repaint by itself.

One side effect deserves a comment at the table. Until now the menu field placed a row on the screen, and from here on it also feeds this decision. Someone who later adds a row under the file, edit, view or batch menu that replaces the picture has to name it in the predicate, and the comment above the rows should say so.

Tests should pin both answers. With a point in the list and kCmdRotate, a port that answers Cancel must see kCommandRan, an unchanged mode, an unchanged list and an untouched image; one that answers OK must see mode 0, an empty list and the command carried out. Further cases are worth having for kCmdZoomIn and kCmdSave with points collected, for kCmdRotate with mode 100 and an empty list, and for kCmdBackgroundPoints during a collection, none of which may bring up this question. An id without a row should still give kCommandUnknown without asking, since that check comes first.

@@ -51,6 +51,9 @@
 // background captures), so they share one submenu title.
 constexpr const char* kQuadSubmenu = "バックグランド補正(擬似関数)";
 
+// Asked (OK or Cancel) before a command that ends a running collection of background points.
+constexpr const char* kDropPointsQuestion = "取り込み中の背景ポイントを破棄して続けますか？";
+
 // A command of its own flow, without toolbar button or batch step.
 Operation Command(int id, const char* text, int menu, bool separator, CommandHandler handler,
                   bool dialog = false) {
@@ -76,6 +79,36 @@
   return op;
 }
 
+// True for a row whose command cannot leave a collection of background points (command 309)
+// running: it can change the current image, make another image the current one, or take over the
+// capture mode. The points hold positions and levels of the image they were picked on, so they are
+// of no use on the image such a command leaves behind.
+bool EndsPointCollection(const Operation& op) {
+  switch (op.menu) {
+    case kMenuComposite:
+    case kMenuFilter:
+    case kMenuTone:
+      // Every command of these menus alters the current image or makes a new one.
+      return true;
+    case kMenuBackground:
+      // The collecting command itself begins with an empty list once its dialog is confirmed, and
+      // a cancelled dialog leaves the running collection as it is. The centre and corner captures
+      // change no image but replace the capture mode.
+      return op.id != kCmdBackgroundPoints;
+    case kMenuFile:
+      return op.id == kCmdOpen || op.id == kCmdClose || op.id == kCmdCloseAll;
+    case kMenuEdit:
+      return op.id == kCmdUndo || op.id == kCmdRedo || op.id == kCmdCropResize;
+    case kMenuView:
+      return op.id == kCmdImageSelect;
+    case kMenuBatch:
+      // A batch run clears all slots at its end.
+      return op.id == kCmdBatchStart;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const std::vector<Operation>& Operations() {
@@ -85,6 +118,11 @@
   // `batch_run` null but a batch step (e.g. kStepSharp) runs `in_place` on the batch's current
   // image. Because the vector is const and static, pointers into it stay valid for the program's
   // life.
+  //
+  // The `menu` field also tells RunCommand which commands end a collection of background points:
+  // all of the composite, filter and tone menus, and all but the collecting command of the
+  // background menu. A new row of another menu that changes or replaces the current image has to
+  // be named in EndsPointCollection.
   static const std::vector<Operation> table = {
       Reporting(WithButton(Command(kCmdOpen, "開く(&O)", kMenuFile, false, CmdOpen), 0, "LOAD")),  // RAW files
       WithButton(Command(kCmdSave, "保存(BMP,JPG,TIF,PPM)(&S)", kMenuFile, false, CmdSave), 1, "SAVE"),
@@ -209,12 +247,37 @@
 // is present, and RunCommand refuses it otherwise.
 bool OperationBuilt(const Operation& op) { return op.command != nullptr || op.in_place != nullptr; }
 
+namespace {
+
+// Settles a running collection of background points before `op` runs. True when `op` may go ahead:
+// there are no points to lose, `op` does not disturb them, or the user agreed to drop them. False
+// when the user would rather keep them; nothing has changed then.
+bool SettlePointCollection(AppState& app, UiPort& ui, const Operation& op) {
+  CaptureState& capture = app.capture;
+  // Modes below kCapturePointsFirst are no collection. A collection without a point yet holds
+  // nothing of the current image, so it may go on with whatever image the command leaves.
+  if (capture.mode < kCapturePointsFirst || capture.points.empty()) return true;
+  if (!EndsPointCollection(op)) return true;
+  if (ui.Ask(kBoxCaution, kDropPointsQuestion) != kAnswerOk) return false;
+  capture.mode = 0;
+  capture.points.clear();
+  // The command may still be cancelled in its own dialog and then repaint nothing itself.
+  ui.Repaint();
+  return true;
+}
+
+}  // namespace
+
 CommandResult RunCommand(AppState& app, UiPort& ui, int id) {
   const Operation* op = FindOperation(id);
   // An id with no row runs nothing, and the caller learns it from the result.
   if (op == nullptr) return kCommandUnknown;
   // A known but unbuilt row also runs nothing and is told apart from an unknown id.
   if (!OperationBuilt(*op)) return kCommandNotBuilt;
+  // Background points picked on the current image must not outlive it. The question is asked on the
+  // caller's port, before any RunWork. Declining it counts as a dismissed dialog: the command
+  // does nothing and the result is the one a cancelled command gives.
+  if (!SettlePointCollection(app, ui, *op)) return kCommandRan;
   // The lambda uses the port it is handed rather than capturing `ui`, so under RunWork it works
   // with whatever port RunWork passes. `app` and `op` are captured by reference and pointer, both
   // outliving the call.
@@ -234,8 +297,9 @@
   } else {
     run(ui);
   }
-  // kCommandRan means only that a runner was called. A handler that returns early (no current
-  // image, dialog dismissed) still yields this result.
+  // kCommandRan means only that the row exists and is built. A handler that returns early (no
+  // current image, dialog dismissed) still yields this result, and so does a command the user
+  // called off above to keep the background points.
   return kCommandRan;
 }
 
